The Bluetooth LE contract tests do not check that a central can get known printers back by their identifiers. The layer promises them in the order asked, with unknown identifiers left out. Hold both the simulator and the BlueZ backend to that promise, and check that a printer obtained this way can be opened and written to, because code that remembers a printer by its identifier depends on it.

The layer's header says that `retrievePeripheralsWithIdentifiers` gives the peripherals the backend knows, in the order asked, and leaves out unknown identifiers. It also says that an identifier is stable for a peripheral within a backend. The fixture's helpers start from a scan or from a peripheral already in hand, and no contract test here asks a radio that has printers for one by identifier. A backend that returned the matches in its own order, or put a null entry where an identifier is unknown, could therefore pass on both rigs.

The new check belongs in `LayerContract`, because the promise concerns every backend and a `TEST_P` there runs once per rig. A simulator-only test would be shorter to set up, but it would say nothing about BlueZ, where the lookup probably goes through different code. I add a small fixture helper, `retrievedNames`, which turns the result into a list of names. One comparison then covers the order, the count and the omission together, and a failure prints readable names instead of pointers. If a peripheral has no name, the helper writes "(none)", so that entry still shows up in the list.

With Printer1 and Printer2 both found by scanning, I ask for Printer2's identifier, then `no-such-peripheral`, then Printer1's identifier. The expected result is exactly Printer2, Printer1. Asking in the reverse of the order in which the printers were added matters: a backend that walks its own list would probably give Printer1, Printer2, and asking in the natural order would hide that. Today neither result is compared with anything. A request holding only `no-such-peripheral` must give an empty list, which covers the case where nothing matches.

Names alone do not show that the returned object is usable. The test therefore retrieves Printer2 alone, requires exactly one result with the same identifier, and passes that result to `open`, not the peripheral the scan gave. It then writes the bytes 1B 06 01 with a response and waits for the confirmation. Finally it reads the bytes back from the rig under the name Printer2, so a lookup that led to the wrong printer would fail there. I do not require the retrieved pointer to equal the scanned one, since the header promises a stable identifier and says nothing about object identity.

I keep to one central manager. The header also promises stable identifiers across central managers, but replacing the central in the middle of the test would mix its teardown with the lookup and make a failure harder to read. The order of the waits needs no special care: retrieval returns its result directly, so once the scans are done only the connection steps and the write depend on recorded callbacks. The layer itself needs no change, because these expectations follow from what its header already states.

@@ -87,6 +87,16 @@
       if (p->name() == name) return p;
     }
     return nullptr;
+  }
+
+  // Asks the central for peripherals by identifier and gives their names in the order it returned
+  // them.
+  std::vector<std::string> retrievedNames(const std::vector<std::string>& identifiers) {
+    std::vector<std::string> names;
+    for (const auto& p : central_->retrievePeripheralsWithIdentifiers(identifiers)) {
+      names.push_back(p->name().value_or("(none)"));
+    }
+    return names;
   }
 
   // Connects and sets up the serial channel; gives its write characteristic.
@@ -239,6 +249,33 @@
   central_->connectPeripheral(p, {});
   ASSERT_TRUE(recorder_->waitForLine("connected"));
   EXPECT_TRUE(recorder_->lines("discovered").empty());
+}
+
+TEST_P(LayerContract, RetrievesKnownPeripheralsInTheOrderAskedAndLeavesOutUnknownOnes) {
+  addPrinter("Printer1");
+  addPrinter("Printer2");
+  makeCentral();
+  auto first = find("Printer1");
+  ASSERT_TRUE(first);
+  auto second = find("Printer2");
+  ASSERT_TRUE(second);
+  // Asked in the reverse of the order they were added in, so a backend that answers in its own
+  // order fails here.
+  EXPECT_EQ(retrievedNames({second->identifier(), "no-such-peripheral", first->identifier()}),
+            (std::vector<std::string>{"Printer2", "Printer1"}));
+  EXPECT_TRUE(retrievedNames({"no-such-peripheral"}).empty());
+
+  // A retrieved peripheral must be as good as a scanned one: it connects, and what is written to
+  // it reaches the printer it was asked for.
+  const auto retrieved = central_->retrievePeripheralsWithIdentifiers({second->identifier()});
+  ASSERT_EQ(retrieved.size(), 1U);
+  EXPECT_EQ(retrieved.front()->identifier(), second->identifier());
+  auto write = open(retrieved.front());
+  ASSERT_TRUE(write);
+  const auto bytes = tests::hex("1B 06 01");
+  retrieved.front()->writeValue(bytes, write, platform::CBCharacteristicWriteType::WithResponse);
+  ASSERT_TRUE(recorder_->waitForLine("confirmed"));
+  EXPECT_EQ(rig_->serialBytes("Printer2"), bytes);
 }
 
 struct FaultCase {
